The file's opening comment promises that a first scan writes little more than twice the file's size, however the folders list their files. The test, however, sees just one listing order: the one that the file system under the scratch folder happens to give. On a file system that lists names nearly in order, a walk that depends on the listing order could pass unnoticed. Please check the same write limits for folders that list their entries backwards and in a scrambled order too, independently of the machine's file system. Keep the present check with the file system's own order.

The opening comment states a property of a first scan: it writes little more than the log and the file, "however the folders list their files". The present test builds one scanner, gives it stub readers and a pacer, and lets it walk the scratch folder. Nothing there controls the listing, so the order comes from whatever file system holds the scratch folder. The claim covers any order, but a given machine exercises one.

This matters because the order in which rows arrive probably decides how often SQLite touches the same index page in different batches, and each touch costs another write to the log and later to the file. If the scanner stopped ordering a folder's entries, a file system that lists names nearly in sequence would hide it, while another would expose it. The test would then judge the machine as much as the scanner. I want the unfavourable orders to be present on any machine.

The scanner already has a seam for this. `SetFolderCalls` takes a set of functions for opening a folder, reading its next entry, looking at an entry and asking for a device, and `DefaultFolderCalls` returns the real ones. I only need to replace `next`. The open descriptor, the look at each entry and the device stay real, so the walk still reads real files and the bytes counted under `FaultVfs` come from a genuine scan.

One alternative is to create the files in a different order in the fixture. That is weaker, because a file system is free to list entries in an order unrelated to their creation, so the test would still depend on it. Another is to sort or shuffle the paths outside the scanner and feed it single files, but that bypasses the folder walk, which is exactly the part whose order is in question. Replacing `next` changes what the walk is told and nothing else.

`OrderedListing` therefore reads a folder to its end at the first call for its `DIR*`, sorts the entries by name in descending order, and shuffles them for the scrambled case. It then hands out one entry per call. Sorting before shuffling is deliberate: the shuffle starts from a known sequence rather than from the file system's, and the generator has its default seed, so one build scrambles the same names in the same way on every run.

Take a folder that holds `a.mp3`, `b.mp3` and `c.mp3`, on a file system that lists them in that order. Today the walk receives `a.mp3`, `b.mp3`, `c.mp3`, and a walk that inserts files as they are listed looks just like one that orders them first. With the backwards listing it receives `c.mp3`, `b.mp3`, `a.mp3`, so these two walks no longer insert in the same sequence. The entries `.` and `..` also move, to the end, which is legitimate because `readdir` promises no position for them.

The contract of `next` needs care at the end of a folder. It returns null with `errno` 0 when the folder is exhausted and null with `errno` set on a read error. I clear `errno` before every real read, keep the value found at the end, and set it again just before returning null, after the map entry is erased, so that the erasure cannot disturb it. A read error thus still reaches the walk, after the entries that were read before it.

Copying a `dirent` has a trap of its own. The record that `readdir` returns may be shorter than `sizeof(dirent)`, so copying the whole structure could read beyond the end of the directory buffer. I copy at most `d_reclen` bytes into a zeroed structure. The copies live in a vector that is not changed once it is ordered, so a pointer handed to the walk stays valid until that folder's end is reported.

The state is kept per `DIR*` because a parent folder may still be open while its child is walked. It is erased when the end is reported, since a later `opendir` may return the same address for another folder. The listing object is declared before the scanner, so it outlives the lambda that refers to it. Where the file system's own order is wanted, the default calls stay in place and the object is not used.

A substituted listing that is silently ignored would make the new cases worthless, because they would pass on the file system's order. So for both artificial orders I also check how many folders were listed to their end through the object: at least the root, the artists and their albums, `1 + kArtists + kArtists * kAlbums`. I use a lower bound because what this test needs to know is that the walk took its listings from there, not that it reads each folder exactly once.

The body of the existing test becomes a member of the fixture that takes the order, and three tests call it. The original test name stays, with the file system's order, so anything that selects it by name still finds it. I prefer this to a parameterised suite, which would rename that test. Fatal assertions still work in the shared body because it returns `void`, and `RecordProperty` is still called while a test is running, so `written_over_size` is recorded for each of them.

The limits themselves stay as they are and apply equally to the three orders. That is the point of the change: if an artificial order needed a looser limit, the opening comment would be wrong. I expect the new cases to pass, since that comment describes the scan as independent of the listing, and the scanner probably orders a folder's entries before it takes them in. The price is two more scans of the fixture's library, which I find acceptable for a property that the file already claims to test.

@@ -2,13 +2,21 @@
 // write-ahead-log mode is written twice, once into the log and once from it into the file, and a
 // first scan writes little more than that, however the folders list their files; nothing goes into
 // SQLite's temporary files (a statement journal moved into one took every later insert of its batch
-// with it).
+// with it). The folders list their files as the file system does, backwards and scrambled.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +54,63 @@
     xfile.Music().stoptime = 180000;
     return true;
 }
+
+// The order in which the folders list their entries to the walk.
+enum class ListingOrder { FileSystem, Backwards, Scrambled };
+
+// Lists folders backwards or scrambled, whatever the file system's order: a folder is read to its
+// end at the first call for it, and its entries are then given one a call.
+class OrderedListing {
+public:
+    explicit OrderedListing(ListingOrder order) : _order(order), _next(FileScanner::DefaultFolderCalls().next) {}
+
+    // As FolderCalls::next: null with errno 0 at the end, errno set on an error.
+    const dirent* Next(DIR* dir) {
+        Folder& folder = _folders[dir];
+        if (folder.entries.empty()) {
+            Read(dir, folder);
+        }
+        if (folder.given < folder.entries.size()) {
+            return &folder.entries[folder.given++];
+        }
+        const int error = folder.error;
+        _folders.erase(dir);  // another folder may be opened at the same address
+        ++_listed;
+        errno = error;
+        return nullptr;
+    }
+    // The folders listed to their end.
+    int Listed() const { return _listed; }
+
+private:
+    struct Folder {
+        std::vector<dirent> entries;
+        size_t given = 0;
+        int error = 0;
+    };
+
+    void Read(DIR* dir, Folder& folder) {
+        errno = 0;
+        while (const dirent* entry = _next(dir)) {
+            dirent copy{};  // an entry may be shorter than the structure
+            std::memcpy(&copy, entry, std::min<size_t>(entry->d_reclen, sizeof copy));
+            folder.entries.push_back(copy);
+            errno = 0;
+        }
+        folder.error = errno;
+        std::sort(folder.entries.begin(), folder.entries.end(),
+                  [](const dirent& a, const dirent& b) { return std::strcmp(a.d_name, b.d_name) > 0; });
+        if (_order == ListingOrder::Scrambled) {
+            std::shuffle(folder.entries.begin(), folder.entries.end(), _random);
+        }
+    }
+
+    ListingOrder _order;
+    std::function<const dirent*(DIR*)> _next;
+    std::map<DIR*, Folder> _folders;
+    std::mt19937 _random;  // its default seed: the same order at every run
+    int _listed = 0;
+};
 
 class FirstScanWritesTest : public ::testing::Test {
 protected:
@@ -69,12 +134,14 @@
 
     std::string Music() const { return scratch / "music"; }
     std::string DbFile() const { return scratch / "db/ServerDatabase.db"; }
+    // A first scan of folders that list their entries in this order, and the checks of its writes.
+    void ScanWritesTheFileAboutTwice(ListingOrder order);
 
     testsupport::ScratchFolder scratch;
     librarytest::ScopedTestConfig config;
 };
 
-TEST_F(FirstScanWritesTest, AFirstScanWritesTheFileAboutTwice) {
+void FirstScanWritesTest::ScanWritesTheFileAboutTwice(ListingOrder order) {
     librarytest::FaultVfs counting;
     uint64_t databaseBefore = 0;
     uint64_t otherBefore = 0;
@@ -96,13 +163,23 @@
         bool empty = false;
         ASSERT_TRUE(db.BeginFullUpdate(true, false, false, empty));
         ScannerDatabaseView view(db);
+        OrderedListing listing(order);
         FileScanner scanner(view, empty, 0);
+        if (order != ListingOrder::FileSystem) {
+            FileScanner::FolderCalls folderCalls = FileScanner::DefaultFolderCalls();
+            folderCalls.next = [&listing](DIR* dir) { return listing.Next(dir); };
+            scanner.SetFolderCalls(folderCalls);
+        }
         FileScanner::Readers readers;
         readers.mp3 = &StubReader;
         scanner.SetReaders(readers);
         scanner.SetPacer(std::make_unique<Pacer>(100, 50, [] { return uint64_t{0}; }, [](unsigned) {}));
         int64_t lockedSkip = 0;
         ASSERT_TRUE(scanner.Scan(rootId, true, PathOf(Music()), ROOT_TYPE_MUSIC, "music", false, lockedSkip));
+        if (order != ListingOrder::FileSystem) {
+            // The walk took its listings from here: the root's, the artists' and the albums'.
+            EXPECT_GE(listing.Listed(), 1 + kArtists + kArtists * kAlbums);
+        }
         {
             FileDatabaseLock::Holder hold(db.Lock());
             ASSERT_TRUE(db.closePendingRevision(true));
@@ -126,4 +203,16 @@
     RecordProperty("written_over_size", std::to_string(ratio));
 }
 
+TEST_F(FirstScanWritesTest, AFirstScanWritesTheFileAboutTwice) {
+    ScanWritesTheFileAboutTwice(ListingOrder::FileSystem);
+}
+
+TEST_F(FirstScanWritesTest, AFirstScanOfFoldersListedBackwardsWritesTheFileAboutTwice) {
+    ScanWritesTheFileAboutTwice(ListingOrder::Backwards);
+}
+
+TEST_F(FirstScanWritesTest, AFirstScanOfFoldersListedScrambledWritesTheFileAboutTwice) {
+    ScanWritesTheFileAboutTwice(ListingOrder::Scrambled);
+}
+
 }  // namespace
